The desktop test support spells out the same X requests in more than one place. The 32-bit client message is filled in and sent by hand both for the root window and for the program's own mark. The unmapped helper window is created twice with the same long argument list, and the wait for the server to catch up is an unexplained one-liner that appears twice. Please have each of these three written once, so that a correction cannot reach one copy and miss the other. What is sent to the server and the manager must stay as it is.

Three pieces of xcb code exist in two copies each. `SendToRoot` and `ProgramAnswered` both build an `xcb_client_message_event_t`, send it and flush. `ManagerTakesWindows` and `ManagerAnswered` both generate an id and create a plain window under the root. `Sync` and `FakeInput` both ask for the input focus and throw the reply away. In no pair is the difference more than a few arguments, yet a reader has to compare the copies field by field to learn that.

The client message is the most error-prone of the three. An event needs `response_type`, `format`, `window`, `type` and its data set correctly, and then a cast to `const char*` for `xcb_send_event`. The compiler checks almost none of this: a message with the wrong `format` still compiles, and the likely symptom is a wait that runs out much later. One function that fills in the event removes the chance that the two senders drift apart.

What really varies between the two senders is the destination, the event mask, the window named in the event, the type and the data. `SendToRoot` sends to `Root()` with the substructure redirect and notify masks, while the mark goes to `gMarkWindow` itself with `XCB_EVENT_MASK_NO_EVENT`. So I make `SendClientMessage` take the target and the mask as well as the contents, and `SendToRoot` becomes a thin call to it. Its signature stays, so `ManagerAnswered` keeps calling it as it does now.

I could instead have `SendToRoot` accept an optional target, but its name would then be false for the mark. I could also share only a function that returns a filled event, which would leave the send, the cast and the flush repeated. Putting the flush inside the shared function matters, because both senders flush straight after sending and a forgotten flush would leave the message in the client's buffer.

The type is passed as an atom and not as a name. `ProgramAnswered` has already stored the atom in `gFilter->Type`, and the event should carry exactly the value the filter compares with. `SendToRoot` still takes a name and resolves it through `Atom` before handing it on, so its callers see no difference.

Take the request for frame extents, `SendToRoot(gProbe, "_NET_REQUEST_FRAME_EXTENTS", 0)`. Today it yields an event with format 32, window `gProbe` and data 0, 0, 0, sent to the root with both substructure masks. With the new lines, the defaults for `D1` and `D2` travel through `SendClientMessage`, and the event comes out with the same values, target and mask. For the first mark, `++gMarks` gives 1. The present code sets only `data32[0]` and leaves the rest at zero from the `ev{}` initialisation; the new code writes 1, 0, 0, which is the same event.

For the mark, the order of evaluation deserves care. `winId()` may create the native window on first use, so I read it once into a local and pass that value both as the target and as the event's window. Calling it twice in the argument list would probably be harmless, but a single read shows plainly that the two are meant to be the same window. `++gMarks` occurs once in the call, so the comparison of `gFilter->Seen` with `gMarks` afterwards still waits for the number just sent.

The two helper windows differ only in size: 40 by 40 in `ManagerTakesWindows` and 10 by 10 in `ManagerAnswered`. Both are square, at 0, 0, without a border and without attributes. A single `Side` parameter therefore covers both, and I keep the sizes as they are, since a different size gains nothing. The helper only creates the window and does not map it. That suits both users, because `ManagerTakesWindows` maps its window itself, while `gProbe` has to stay unmapped. `ManagerTakesWindows` still needs its local `c` for the requests that follow, whereas `ManagerAnswered` has one use left and can call `Conn()` directly.

The input focus request is used purely as a round trip: nobody looks at the focus. The server handles one connection's requests in order, so its reply proves that the earlier ones have been processed. `FakeInput` has a comment that hints at this, but `Sync` has none. Naming it `AwaitServer` and explaining it once makes both uses readable. The reply is still freed, and a null reply remains harmless to `std::free`.

All the new functions are internal helpers, so no declaration elsewhere has to change. No new test is needed, because the desktop tests already go through these paths: they activate and maximise windows through root messages and drive the pointer and keyboard through fake input. They should pin down that activation, maximising and input still take effect, and that `Sync` still returns true.

@@ -105,27 +105,44 @@
   Pid = 0;
 }
 
-void SendToRoot(xcb_window_t Window, const char* Type, std::uint32_t D0, std::uint32_t D1 = 0, std::uint32_t D2 = 0) {
+// Returns once the server has answered a request sent last: it has then taken all those before.
+void AwaitServer() {
+  std::free(xcb_get_input_focus_reply(Conn(), xcb_get_input_focus(Conn()), nullptr));
+}
+
+// A square window of the test's own, Side pixels wide, left unmapped.
+xcb_window_t CreateOwnWindow(std::uint16_t Side) {
+  xcb_connection_t* c = Conn();
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(), 0, 0, Side, Side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
+}
+
+// Sends Target a message of 32-bit values about Window; Mask says which clients get it.
+void SendClientMessage(xcb_window_t Target, std::uint32_t Mask, xcb_window_t Window, xcb_atom_t Type,
+                       std::uint32_t D0, std::uint32_t D1 = 0, std::uint32_t D2 = 0) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = Window;
-  ev.type = Atom(Type);
+  ev.type = Type;
   ev.data.data32[0] = D0;
   ev.data.data32[1] = D1;
   ev.data.data32[2] = D2;
-  xcb_send_event(Conn(), 0, Root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  xcb_send_event(Conn(), 0, Target, Mask, reinterpret_cast<const char*>(&ev));
   xcb_flush(Conn());
+}
+
+void SendToRoot(xcb_window_t Window, const char* Type, std::uint32_t D0, std::uint32_t D1 = 0, std::uint32_t D2 = 0) {
+  SendClientMessage(Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, Window,
+                    Atom(Type), D0, D1, D2);
 }
 
 // Maps a window of ours until the manager frames it; false if it never does within 30 s.
 bool ManagerTakesWindows() {
   xcb_connection_t* c = Conn();
-  xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, Root(), 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_window_t probe = CreateOwnWindow(40);
   bool framed = false;
   for (int attempt = 0; attempt < 60 && !framed; ++attempt) {
     xcb_unmap_window(c, probe);
@@ -206,13 +223,8 @@
 xcb_window_t gProbe = 0;
 
 bool ManagerAnswered() {
-  xcb_connection_t* c = Conn();
-  if (!gProbe) {
-    gProbe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gProbe, Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-  }
-  xcb_delete_property(c, gProbe, Atom("_NET_FRAME_EXTENTS"));
+  if (!gProbe) gProbe = CreateOwnWindow(10);
+  xcb_delete_property(Conn(), gProbe, Atom("_NET_FRAME_EXTENTS"));
   SendToRoot(gProbe, "_NET_REQUEST_FRAME_EXTENTS", 0);
   QElapsedTimer t;
   t.start();
@@ -252,14 +264,8 @@
     gMarkWindow->setAttribute(Qt::WA_DontShowOnScreen);
   }
   gFilter->Type = Atom("_KELM_TEST_MARK");
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = static_cast<xcb_window_t>(gMarkWindow->winId());
-  ev.type = gFilter->Type;
-  ev.data.data32[0] = ++gMarks;
-  xcb_send_event(Conn(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-  xcb_flush(Conn());
+  const auto window = static_cast<xcb_window_t>(gMarkWindow->winId());
+  SendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, gFilter->Type, ++gMarks);
   QElapsedTimer t;
   t.start();
   while (gFilter->Seen != gMarks) {
@@ -274,7 +280,7 @@
 }  // namespace
 
 bool Sync() {
-  std::free(xcb_get_input_focus_reply(Conn(), xcb_get_input_focus(Conn()), nullptr));
+  AwaitServer();
   return ManagerAnswered() && ProgramAnswered();
 }
 
@@ -392,7 +398,7 @@
   xcb_test_fake_input(Conn(), Type, Detail, XCB_CURRENT_TIME, Type == XCB_MOTION_NOTIFY ? Root() : XCB_NONE,
                       static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y), 0);
   // Answered only once the server has taken the input: what follows sees its effect.
-  std::free(xcb_get_input_focus_reply(Conn(), xcb_get_input_focus(Conn()), nullptr));
+  AwaitServer();
 }
 }  // namespace
 
